The sound engine tests check that stopping one effect leaves the others alone, but pausing a single effect by its id goes unchecked. Cover that it pauses just that effect and can be resumed, and that pausing with an id that stands for no effect leaves a running one alone.

The effects test starts three effects, confirms that `playingEffectCount()` is 3, and goes straight on to `stopEffect(b)`. That proves stopping goes by id, but `pauseEffect` is a separate call with its own route to the backend. If it paused the wrong effect, or every effect, the checks around that stop would not notice.

I put the single pause just before `stopEffect(b)`, because all three effects are still running there, and `a` and `b` were started from the same file. A pause that matched by path would therefore also hit `b`, which `c` alone could not reveal. A separate test would have to build the same three effects again. I resume `a` before the stop, so the existing expectation that `a` plays after `b` is stopped still holds.

Suppose the three ids are 1, 2 and 3. Today nothing happens between the count of 3 and the stop of id 2. With the new checks, `pauseEffect(1)` must leave id 1 paused, ids 2 and 3 playing, and the count still at 3, since a paused effect has not ended. The recording backend keeps a paused flag on each entry and counts the entries, so that count should hold. After `resumeEffect(1)`, id 1 must be playing and no longer paused. I also expect exactly one recorded `pauseEffect` call. I make no claim about what `isEffectPlaying` answers for a paused effect, as that still has to be checked in the backend.

The other case is an id with no effect behind it. The game can hold 0 after a failed start, or -1 cast to unsigned when sound is off, and the present lines try both ids with `stopEffect` only. I keep the id of the fanfare effect, which still has to be non-zero, and pause with 0 and with the cast -1. The fanfare must remain playing and unpaused. I do not pin whether `pauseEffect(0)` reaches the backend, because the outcome for the running effect is what matters. The existing count of one `stopEffect` call is unaffected by pauses.

@@ -83,6 +83,18 @@
     EXPECT_NE(b, c);
     EXPECT_EQ(rec.playingEffectCount(), 3u);
 
+    // a and b come from the same file, so a pause that went by path would reach both.
+    sound.pauseEffect(a);
+    EXPECT_TRUE(rec.isEffectPaused(a));
+    EXPECT_FALSE(rec.isEffectPaused(b));
+    EXPECT_TRUE(rec.isEffectPlaying(b));
+    EXPECT_TRUE(rec.isEffectPlaying(c));
+    EXPECT_EQ(rec.playingEffectCount(), 3u) << "a paused effect has not ended";
+    sound.resumeEffect(a);
+    EXPECT_TRUE(rec.isEffectPlaying(a));
+    EXPECT_FALSE(rec.isEffectPaused(a));
+    EXPECT_EQ(rec.count("pauseEffect"), 1u);
+
     sound.stopEffect(b);
     EXPECT_TRUE(rec.isEffectPlaying(a));
     EXPECT_FALSE(rec.isEffectPlaying(b));
@@ -106,7 +118,13 @@
 TEST_F(SoundEngineTest, AnEffectThatCannotPlayAnswersZero) {
     rec.markMissing("/c/Images/none.wav");
     EXPECT_EQ(sound.playEffect("/c/Images/none.wav"), 0u);
-    EXPECT_NE(sound.playEffect("/c/Images/fanfare3.wav"), 0u);
+    unsigned int playing = sound.playEffect("/c/Images/fanfare3.wav");
+    EXPECT_NE(playing, 0u);
+    // Pausing by an id that stands for no effect must not touch the one that is running.
+    sound.pauseEffect(0);
+    sound.pauseEffect(static_cast<unsigned int>(-1));
+    EXPECT_TRUE(rec.isEffectPlaying(playing));
+    EXPECT_FALSE(rec.isEffectPaused(playing));
     sound.stopEffect(0);  // the "nothing started" id reaches no backend
     sound.stopEffect(static_cast<unsigned int>(-1));  // the game's "sound off" id is harmless
     // Of the two stops one is recorded: 0 is filtered out by the engine, while -1 cast to unsigned
